XLSX exports leave the field columns at the spreadsheet's default width, about eight characters. Full dates and timestamps then show as rows of hash marks, and longer text is cut off by the next cell, until the user widens the columns by hand. Size each field's column from its type, length and name, on every sheet of the workbook, and keep long texts and memos to a reasonable maximum width.

For each field, `NewSheet` writes the header name in bold on row 0, checks the return code and goes on to the next field. It sets no column width, so a spreadsheet program falls back on its default of about 8.43 characters. A date shown as yyyy-mm-dd needs 10 characters and a timestamp with milliseconds needs 23. A number or date cell that does not fit is drawn as hash marks, so the value is correct in the file but unreadable when the file is opened.

The field description already holds what a good estimate needs: `kind`, `length`, `decimals` and `name`. The alternative is to measure the values as they are written. That would mean tracking a maximum per column for every row and applying it before the sheet is left, and one unusually long text would decide the whole column. An estimate from the field costs nothing per row and gives the same layout on each sheet. I set it in the header loop of `NewSheet`, because a width belongs to one worksheet and a continuation sheet has to receive it again.

`length` cannot be used as it stands for every kind. For a binary number it counts bytes, so a four-byte integer would get a width of 4 although its value can take 11 characters. I use 12 for binary numbers of up to four bytes and 20 for longer ones. The timestamp and time kinds get 23, which fits the longest form, and memo kinds get the maximum because their length says nothing about the text. Other kinds use `length` directly; for a numeric field that is already the display width. The name counts as its size plus two, since bold capitals are wider than digits. That is an allowance rather than an exact measure.

The result is held between 10 and 50. The lower limit fits a date whatever length its field has, and the upper one stops a wide text field from filling the screen. Take a timestamp field named CREATED with length 8: today its column stays at the default width and the value shows as hash marks, while the new width is 23. A character field NOTES of length 200 also has the default width today and gets 50. A character field CITY of length 3 gets 10, because both 3 and the name's 6 fall below the lower limit.

`worksheet_set_column` returns an `lxw_error`, so a failure goes through `CellError` like a failed header cell. The `_DELETED` column keeps its default width, as it is not a field and holds only a short mark. Cell contents and formats do not change. A test should export a timestamp, a short text and a 200-character text with a small number of rows per sheet, then check for widths of 23, 10 and 50 on both the first and the second sheet.

@@ -10,6 +10,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "expr/runtime_error.h"
@@ -52,6 +53,39 @@
   dt.min = millis / 60000 % 60;
   dt.sec = (millis % 60000) / 1000.0;
   return dt;
+}
+
+// Column widths in characters. The least one fits a date, yyyy-mm-dd; the greatest keeps a long
+// text from pushing the other columns off the screen.
+constexpr size_t kMinColumnWidth = 10;
+constexpr size_t kMaxColumnWidth = 50;
+
+// The width of a field's column: room for its values and its name, between the two limits.
+double ColumnWidthOf(const Field& f) {
+  size_t width = f.length;
+  switch (f.kind) {
+    case FieldKind::kTimestamp:
+    case FieldKind::kTime:
+    case FieldKind::kModTime:
+    case FieldKind::kModStamp:
+      width = 23;  // yyyy-mm-dd hh:mm:ss.000
+      break;
+    case FieldKind::kInteger:
+    case FieldKind::kAutoInc:
+    case FieldKind::kCurrency:
+    case FieldKind::kDouble:
+    case FieldKind::kDoubleCurrency:
+    case FieldKind::kRowVersion:
+      // The length counts the bytes of a binary number, not its digits.
+      width = f.length <= 4 ? 12 : 20;
+      break;
+    default:
+      if (IsMemoKind(f.kind)) width = kMaxColumnWidth;
+      break;
+  }
+  // Two more for the name: its bold capitals are wider than digits.
+  return static_cast<double>(
+      std::clamp(std::max(width, f.name.size() + 2), kMinColumnWidth, kMaxColumnWidth));
 }
 
 }  // namespace
@@ -133,6 +167,10 @@
     lxw_error rc = worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(i),
                                           ToUtf8(fields_[i].name, codepage_).c_str(), bold_);
     if (rc != LXW_NO_ERROR) return CellError(rc);
+    // A width belongs to one sheet, so each new sheet sets it again.
+    rc = worksheet_set_column(sheet_, static_cast<lxw_col_t>(i), static_cast<lxw_col_t>(i),
+                              ColumnWidthOf(fields_[i]), nullptr);
+    if (rc != LXW_NO_ERROR) return CellError(rc);
   }
   // Once the _DELETED column exists, every later sheet repeats its header.
   if (deleted_column_) {
